The settings tests cover writing and reading while the database is open, but not the rest of a setting's life. Nothing checks that a removed setting falls back to its default, that a removal blocked by another program's lock is reported as such, or that a serial port setting reads as empty when none is chosen. A write made while no database is open is only expected to be refused, although the program promises to hold it for later. Please cover these cases, so that a lost or resurrected user setting shows up in the tests.

The settings layer of DBase promises more than these tests ask of it. The header declares DeleteSetting, ReadPortSetting and TakeHeldSettings beside the plain readers and writers. The last of these exists because a setting changed while the database is closed must not be lost. The present lines only touch that promise at its edge: in FailuresTellTheTruth, WriteSettingInteger("Form", "Top", 1) runs with nothing open, and the one thing checked is that it returns false.

That single check is weaker than it looks. A version of DBase that simply dropped the value would return false too, and the test would pass. The user would see the difference, because a window position or an option changed before the file opened would be gone. The documented contract is that the write gives false and the newest value of each key is held until the program takes it, so both halves deserve a check.

The same lines also have a side effect. DBase is one global object, so the refused write of 1 to Form-Top probably stays held after FailuresTellTheTruth ends, and a later test in the same process inherits it. Nothing suffers from that today, but any check on held settings would depend on the order in which tests run. I therefore empty the held settings before the write, take them again after it, and expect exactly one entry.

With concrete values, the present lines see false for the write of 1 and move on to Next. Under the new lines the same write still has to give false, and then the held settings must read as the one-item list "Form-Top=1". If the value were dropped, the list would be empty and the test would fail at that line.

The closed case has more shapes than one write, so it gets a test of its own. It stores Left as 40 and Top as 12, closes the database, and then makes changes that overlap. Top is written as 5 and then as 6, Left is removed, one key is written and then removed, and another is removed and then written. For each key only the newest change should survive, so Top is held as 6 and the value 5 appears nowhere.

TSettingRows maps a section and key to an optional text, where the missing value means that the key was removed. That distinction matters most here: a removal that was forgotten, or held as an empty text, would bring back an old value or store a wrong one. I turn each entry into a short text, "Form-Top=6" or "Form-Left removed", which keeps the two apart and makes a failing comparison readable. Comparing the map directly would be shorter, but it would rely on how the test library prints a map of optional values.

The order of the expected list needs no sorting step, since QMap walks its keys in order and the key is the pair of section and key. That gives Form with Left before Top, then Plot_Settings, Reports and Settings. The boolean written to CO2_Mode is held as "1", the same text that the round-trip test expects in the stored row.

After those changes the test opens the file again before it takes the held settings, because that is when the program needs them. Opening alone must not apply them, since the header leaves storing them to the program. The stored rows are therefore still "Form-Left=40" and "Form-Top=12" at that point. A second take must find nothing, otherwise a change could be applied twice and overwrite something newer.

Removal with the database open is the next gap. DeleteSetting should make the default apply again, so after Top is stored as 5 and removed, reading it with a default of 77 must give 77. Checking only that read would miss a removal that takes too much, so the test also stores Left as 6 and requires that row to remain. It then looks at the file through RawDb after closing, which shows that the removal reached the file and not just the open connection.

Removing a key that has no row is an edge case where the return value is easy to misread. The header says false means that the statement failed, and a DELETE that matches no row has not failed, so I expect true. I also write Top again as 8 after its removal, because a key that has been removed once must still be able to get a new row.

A removal can really fail when another program holds the file. FailuresNameAFullDiskOrAFileInUse already takes an exclusive lock through a second connection and expects a read to report InUse. I put the failing DeleteSetting inside that same lock, where it must return false with the cause InUse. A separate test would have to repeat the whole setup, including the disk layer that skips the lock waits, so extending this one is cheaper.

ReadPortSetting has one rule of its own: an empty text and the old "0" both stand for no port. The test walks one key through a missing row, the integer 0, a device path, and an empty text. The old "0" is the important input, because ReadSettingString would hand it back as a port named "0", whereas ReadPortSetting must return an empty text. The path "/dev/ttyUSB0" ends in a zero, so it also guards against a test for "0" that matches too loosely. I leave other bare numbers out, since the header says nothing about them.

Three tests now need the contents of INI_SETTINGS as a list, and the round-trip test already builds one with a loop over Eof and Next. I move that loop into a function that all three share and leave the round-trip expectation as it is, with the same five texts in the same order. The loop still goes through Query, FieldAsString and Next, so those calls stay exercised. The function also closes its query at the end, so that it leaves no open cursor behind before the next write or Close.

I considered checking what a reader returns while a change for its key is held, but the header does not settle that, so an expectation would be a guess. The new checks rest on the declared behaviour of DeleteSetting, ReadPortSetting and TakeHeldSettings, and the program itself needs no change. What remains to be confirmed by running them is that the implementation matches those declarations, above all in the return value of a removal while the database is closed. I expect false there, because the header says a change made then still gives false.

@@ -2,7 +2,8 @@
  * Tests the program's SQLite database through the global DBase. It covers the exact schema of a
  * new file and how older files gain missing columns with defaults. It also checks how open
  * failures and failed statements are reported, and how long a statement waits for another
- * program's lock. The rest covers settings in INI_SETTINGS, the Exec, Query and Field readers,
+ * program's lock. The rest covers settings in INI_SETTINGS, their removal and the changes held
+ * while no database is open, the Exec, Query and Field readers,
  * UpdateField and categories. Each test works in a TempProgramFolder so that DataBaseFilePath
  * points into a throwaway folder. Tests close DBase before opening the same file with RawDb, which
  * inspects or builds the file directly.
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of INI_SETTINGS as "section-key=value", ordered by their stored key. Query positions on
+// the first row, and the loop reads each row through Eof and Next.
+QStringList StoredSettings()
+{
+    QStringList stored;
+    DBase->Query(QStringLiteral("SELECT FID, VAL FROM INI_SETTINGS ORDER BY FID;"));
+    while (!DBase->Eof()) {
+        stored << DBase->FieldAsString("FID") + "=" + DBase->FieldAsString("VAL");
+        DBase->Next();
+    }
+    DBase->CloseQuery();
+    return stored;
+}
+
+// Takes the settings held while no database was open, ordered by section and key: each as
+// "section-key=value", or "section-key removed" for a key that was deleted.
+QStringList TakeHeldRows()
+{
+    QStringList held;
+    const TSettingRows rows = DBase->TakeHeldSettings();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString name = it.key().first + "-" + it.key().second;
+        if (it.value())
+            held << name + "=" + *it.value();
+        else
+            held << name + " removed";
+    }
+    return held;
+}
 
 // The folder member is built before SetUp runs, so OpenProgramDataBase creates its file inside the
 // temporary folder. TearDown closes it for the next test.
@@ -184,7 +215,11 @@
     EXPECT_EQ(DBase->Exec(QStringLiteral("DELETE FROM INI_SETTINGS;")), -1);
     // With nothing open, the setting reader returns the default it was handed.
     EXPECT_EQ(DBase->ReadSettingInteger("Form", "Top", 77), 77);
+    // The refused write is held for later. DBase is global, so what other tests left is taken
+    // first, and taking this one keeps it from the tests that follow.
+    TakeHeldRows();
     EXPECT_FALSE(DBase->WriteSettingInteger("Form", "Top", 1));
+    EXPECT_EQ(TakeHeldRows(), QStringList{"Form-Top=1"});
     EXPECT_FALSE(DBase->Next());
 
     QFile junk(folder.filePath(QStringLiteral("junk.db")));
@@ -286,6 +321,9 @@
     // Another connection's exclusive lock makes even a read fail, reported as InUse.
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE;"));
     EXPECT_EQ(DBase->Exec(QStringLiteral("SELECT COUNT(*) FROM EVENT_LOG;"), true), -1);
+    EXPECT_EQ(DBase->LastFailure(), TDBFailure::InUse);
+    // Removing a setting meets the same lock and names the same cause.
+    EXPECT_FALSE(DBase->DeleteSetting("Form", "Top"));
     EXPECT_EQ(DBase->LastFailure(), TDBFailure::InUse);
     ASSERT_TRUE(other.exec("COMMIT;"));
     DBase->Close();
@@ -323,6 +361,36 @@
     DBase->Close();
 }
 
+// Changes made while no database is open give false but are held, the newest of each key only,
+// until they are taken.
+TEST(DatabaseOpenTest, SettingChangesWhileClosedAreHeldUntilTaken)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(DBase->OpenProgramDataBase());
+    EXPECT_TRUE(DBase->WriteSettingInteger("Form", "Left", 40));
+    EXPECT_TRUE(DBase->WriteSettingInteger("Form", "Top", 12));
+    DBase->Close();
+    TakeHeldRows();
+
+    EXPECT_FALSE(DBase->WriteSettingInteger("Form", "Top", 5));
+    EXPECT_FALSE(DBase->WriteSettingInteger("Form", "Top", 6));
+    EXPECT_FALSE(DBase->WriteSettingBool("Settings", "CO2_Mode", true));
+    EXPECT_FALSE(DBase->DeleteSetting("Form", "Left"));
+    // Written then removed, and removed then written: the later change counts.
+    EXPECT_FALSE(DBase->WriteSettingString("Plot_Settings", "VO2 Trend Auto", "x"));
+    EXPECT_FALSE(DBase->DeleteSetting("Plot_Settings", "VO2 Trend Auto"));
+    EXPECT_FALSE(DBase->DeleteSetting("Reports", "Logo File"));
+    EXPECT_FALSE(DBase->WriteSettingString("Reports", "Logo File", "Logo.jpg"));
+
+    // Opening alone stores none of them. Taking them empties what is held.
+    ASSERT_TRUE(DBase->OpenProgramDataBase());
+    EXPECT_EQ(StoredSettings(), (QStringList{"Form-Left=40", "Form-Top=12"}));
+    EXPECT_EQ(TakeHeldRows(), (QStringList{"Form-Left removed", "Form-Top=6", "Plot_Settings-VO2 Trend Auto removed",
+                                           "Reports-Logo File=Logo.jpg", "Settings-CO2_Mode=1"}));
+    EXPECT_TRUE(TakeHeldRows().isEmpty());
+    DBase->Close();
+}
+
 TEST_F(DatabaseTest, SettingsRoundTripInTheirTextForms)
 {
     // Every setting is stored as text: the integer as its digits, the bool as "1" and the float
@@ -344,16 +412,9 @@
     EXPECT_EQ(DBase->ReadSettingString("form", "top", "case matters"), "case matters");
     EXPECT_EQ(DBase->ReadSettingInteger("Plot_Settings", "VO2 Trend Auto", 5), 0);
 
-    // Query positions on the first row, and the loop reads each row through Eof and Next.
-    DBase->Query(QStringLiteral("SELECT FID, VAL FROM INI_SETTINGS ORDER BY FID;"));
-    QStringList stored;
-    while (!DBase->Eof()) {
-        stored << DBase->FieldAsString("FID") + "=" + DBase->FieldAsString("VAL");
-        DBase->Next();
-    }
-    EXPECT_EQ(stored, (QStringList{"Form-Top=-120", "Plot_Settings-VO2 Trend Auto=x",
-                                   "Reports-Logo File=/home/o'neil/Logo.jpg", "Settings-AT Level=2.000000",
-                                   "Settings-CO2_Mode=1"}));
+    EXPECT_EQ(StoredSettings(), (QStringList{"Form-Top=-120", "Plot_Settings-VO2 Trend Auto=x",
+                                             "Reports-Logo File=/home/o'neil/Logo.jpg", "Settings-AT Level=2.000000",
+                                             "Settings-CO2_Mode=1"}));
 }
 
 // A write that would store the same text issues no UPDATE, and a changed one updates the existing
@@ -373,6 +434,36 @@
     EXPECT_TRUE(DBase->WriteSettingString("Form", "Empty", ""));
     EXPECT_EQ(DBase->Exec(QStringLiteral("SELECT COUNT(*) FROM INI_SETTINGS;"), true), 1);
     EXPECT_EQ(DBase->ReadSettingString("Form", "Empty", "def"), "def");
+}
+
+TEST_F(DatabaseTest, RemovedSettingReadsAsItsDefaultAgain)
+{
+    EXPECT_TRUE(DBase->WriteSettingInteger("Form", "Top", 5));
+    EXPECT_TRUE(DBase->WriteSettingInteger("Form", "Left", 6));
+    EXPECT_TRUE(DBase->DeleteSetting("Form", "Top"));
+    EXPECT_EQ(DBase->ReadSettingInteger("Form", "Top", 77), 77);
+    EXPECT_EQ(StoredSettings(), QStringList{"Form-Left=6"});
+    // Removing what has no row is no failure, and a removed key can be written again.
+    EXPECT_TRUE(DBase->DeleteSetting("Form", "Top"));
+    EXPECT_TRUE(DBase->WriteSettingInteger("Form", "Top", 8));
+    EXPECT_EQ(DBase->ReadSettingInteger("Form", "Top", 77), 8);
+
+    EXPECT_TRUE(DBase->DeleteSetting("Form", "Left"));
+    DBase->Close();
+    RawDb raw(DataBaseFilePath());
+    EXPECT_EQ(raw.rows(QStringLiteral("select * from INI_SETTINGS")), QStringList{"Form-Top|8"});
+}
+
+// No row, the old "0" and an empty text all stand for no port; a path reads as it was stored.
+TEST_F(DatabaseTest, PortSettingReadsAsEmptyWhenNoneIsChosen)
+{
+    EXPECT_TRUE(DBase->ReadPortSetting("Settings", "Port").isEmpty());
+    EXPECT_TRUE(DBase->WriteSettingInteger("Settings", "Port", 0));
+    EXPECT_TRUE(DBase->ReadPortSetting("Settings", "Port").isEmpty());
+    EXPECT_TRUE(DBase->WriteSettingString("Settings", "Port", "/dev/ttyUSB0"));
+    EXPECT_EQ(DBase->ReadPortSetting("Settings", "Port"), "/dev/ttyUSB0");
+    EXPECT_TRUE(DBase->WriteSettingString("Settings", "Port", ""));
+    EXPECT_TRUE(DBase->ReadPortSetting("Settings", "Port").isEmpty());
 }
 
 TEST_F(DatabaseTest, ExecAndReadersGiveDefaultsAndNeverRunASecondStatement)
